The painted icons in the platform code (the toolbar letter square, the folder and the program picture) each prepare their own transparent pixmap and antialiased painter, and each set brush and pen by hand. The dark colour of the speech bubble is also written out twice. Anyone who adds or adjusts a picture has to repeat that preparation correctly, and a forgotten step shows up only as an ugly icon. Please make the preparation, the colouring and the hand-over to QIcon common to the three pictures. Sizes, colours, shapes and the public functions must stay exactly as they are.

Three functions here paint an icon from scratch: letterIcon, folderIcon and programIcon. Each begins with the same four statements: construct a square QPixmap, fill it with Qt::transparent, open a QPainter on it and set QPainter::Antialiasing. Each ends with return QIcon(pm). Only the side length differs: 22 for the letter square, 16 for the folder and 64 for the program picture.

The repetition matters because these steps depend on each other without saying so. If a fourth picture left out the fill, its pixmap would start with undefined content, and without the render hint the slanted and rounded edges would look jagged. The compiler objects to neither omission. The half-pixel coordinates, such as 1.5 in both the letter square and the folder, are also chosen with antialiased one-pixel outlines in mind, so the hint belongs to how every one of these pictures is designed.

There is a second, smaller repetition. A filled shape with an outline always needs a brush and a pen, and the functions set them as separate calls, in brush-then-pen order in two functions and pen-then-brush order in folderIcon. In programIcon the colour QColor(60, 40, 0) appears once for the bubble's outline and again for the sound waves. Changing the tint of that drawing therefore means finding both places, although the two parts are clearly meant to match.

I want one small class in the anonymous namespace, IconCanvas, that owns the pixmap and the painter. Its constructor takes the side length and performs the four opening steps. It hands out the painter by reference, offers the pixmap's rectangle, sets fill and outline together through setColours, and turns the result into a QIcon through icon(). The drawing functions then contain little besides the actual picture.

The obvious alternative is a free function that takes a side length and a lambda with the drawing code. It would remove the same duplication, but every drawing body would move into a lambda with captures for letter, colour or open, and all the coordinate lines would gain an indentation level for no benefit. A function that only returns a prepared pixmap would be simpler still, yet it would leave the painter and the render hint to each caller, and the hint is precisely one of the steps that is easy to forget.

Deriving the class from QPainter looks tempting, since the calls would then go straight to the object. I reject that because of destruction order: members are destroyed before base classes, so the pixmap would go away while the painter could still be active on it. With composition I can control the order. The pixmap is declared first and the painter second, so the painter is destroyed first even if icon() is never called. That order carries meaning, so it deserves a comment beside the members.

The hand-over to QIcon changes slightly inside the function. Today QIcon(pm) is built while the local painter is still active on pm, because the painter is only destroyed when the function returns. Qt copes with that, probably by taking a deep copy of a pixmap that is being painted on. In icon() I call m_painter.end() first and build the QIcon afterwards, which is the cleaner sequence and gives the same pixels, since all the drawing is finished at that point in both versions.

The consequence is that icon() is a final call: painting afterwards would go to an ended painter. In all three functions it is the return expression, so nothing can follow it. I still state this in a comment, because a later picture might otherwise try to take an intermediate icon and continue drawing. An assertion would be more than a private helper with three users needs.

The colour helper needs some care so that no outline changes. letterIcon passes a plain QColor to setPen, which gives a solid pen one pixel wide, while folderIcon writes QPen(outline, 1) explicitly. The two are equivalent, so setColours can default its width to 1 and serve both. programIcon uses width 2 for its square and its bubble, and passes that explicitly. The fill parameter is a const QBrush reference, because programIcon fills the square with a QLinearGradient and the bubble with Qt::white, and both convert to QBrush, as does a QColor.

Not every pen fits that helper. The sound waves are arcs without a fill and use width 3 with Qt::RoundCap, so they keep their own setPen call and only take the shared colour from a local constant named ink. Likewise the front of the folder changes only its brush and keeps the outline already set for the back, so a plain setBrush is still the honest way to write it. Stretching setColours to cover caps or brush-only changes would make it harder to read than the calls it replaces.

Take folderIcon(true) as an example. At present it creates a 16 by 16 pixmap, sets the pen to QColor(110, 70, 0) at width 1 and the brush to QColor(230, 180, 60), and draws the back. Then it switches to QColor(255, 220, 100) and draws the tilted front starting at 1.5, 13.5. With IconCanvas canvas(16) and setColours(QColor(230, 180, 60), QColor(110, 70, 0)) the painter reaches the first drawPolygon in the same state, and everything after that runs unchanged. For folderIcon(false) only the front polygon differs, exactly as it does now.

For letterIcon with the letter "N" and QColor(40, 90, 160), the brush is that blue and the pen is its darker(150) shade, before and after. The one line that depends on the pixmap itself is the drawText call, which centres the letter in pm.rect(). That is why the canvas exposes rect(): it still yields the rectangle at 0, 0 with width and height 22, so the letter stays centred in the same area. Writing the number 22 a second time in that call would bring back a small duplication.

The public functions keep their signatures, and the callers do not notice anything: the windows still set programIcon() as their window icon, and the file lists still ask for folderIcon(true) and folderIcon(false). No additional include is needed, because the class uses only QPixmap, QPainter and types that come with them.

A test should pin down that the pictures are unchanged. The strongest check renders each icon to an image with the present code and compares it with the result of the new code on the same machine, since the letter depends on the installed font. Cheaper permanent checks are that the folder comes out at 16 by 16 and the program picture at 64 by 64 on a device pixel ratio of 1, and that pixel 0, 0 is fully transparent in both. The outlines begin at 1.5 and 3 respectively, so the corner is never painted, and this check would catch a lost fill.

@@ -33,14 +33,53 @@
     QIcon::setFallbackThemeName(QStringLiteral("breeze"));
 }
 
+// A transparent square pixmap with an antialiasing painter on it. Each painted icon starts here.
+class IconCanvas
+{
+public:
+    explicit IconCanvas(int side)
+        : m_pixmap(side, side)
+    {
+        m_pixmap.fill(Qt::transparent);
+        m_painter.begin(&m_pixmap);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter &painter()
+    {
+        return m_painter;
+    }
+
+    QRect rect() const
+    {
+        return m_pixmap.rect();
+    }
+
+    // The fill and the outline of the shapes drawn next.
+    void setColours(const QBrush &fill, const QColor &outline, qreal width = 1)
+    {
+        m_painter.setBrush(fill);
+        m_painter.setPen(QPen(outline, width));
+    }
+
+    // Ends the painting: nothing can be drawn after this call.
+    QIcon icon()
+    {
+        m_painter.end();
+        return QIcon(m_pixmap);
+    }
+
+private:
+    // In this order, so that the painter is destroyed before the pixmap it paints on.
+    QPixmap m_pixmap;
+    QPainter m_painter;
+};
+
 QIcon letterIcon(const QString &letter, const QColor &colour)
 {
-    QPixmap pm(22, 22);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(colour);
-    p.setPen(colour.darker(150));
+    IconCanvas canvas(22);
+    QPainter &p = canvas.painter();
+    canvas.setColours(colour, colour.darker(150));
     // The half-pixel inset puts the one-pixel outline on whole pixels: 1.5 + 19 = 20.5, inside the
     // 22.
     p.drawRoundedRect(QRectF(1.5, 1.5, 19, 19), 4, 4);
@@ -49,8 +88,8 @@
     f.setPixelSize(13);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(pm.rect(), Qt::AlignCenter, letter);
-    return QIcon(pm);
+    p.drawText(canvas.rect(), Qt::AlignCenter, letter);
+    return canvas.icon();
 }
 } // namespace
 
@@ -94,38 +133,31 @@
 
 QIcon folderIcon(bool open)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor outline(110, 70, 0);
-    p.setPen(QPen(outline, 1));
+    IconCanvas canvas(16);
+    QPainter &p = canvas.painter();
     // The back with its tab, then the front: flat when closed, tilted when open.
-    p.setBrush(QColor(230, 180, 60));
+    canvas.setColours(QColor(230, 180, 60), QColor(110, 70, 0));
     p.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
     p.setBrush(QColor(255, 220, 100));
     if (open)
         p.drawPolygon(QPolygonF({{1.5, 13.5}, {4, 7.5}, {15.5, 7.5}, {13, 13.5}}));
     else
         p.drawPolygon(QPolygonF({{1.5, 13.5}, {1.5, 6.5}, {14.5, 6.5}, {14.5, 13.5}}));
-    return QIcon(pm);
+    return canvas.icon();
 }
 
 QIcon programIcon()
 {
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    IconCanvas canvas(64);
+    QPainter &p = canvas.painter();
     QLinearGradient g(0, 0, 0, 64);
     g.setColorAt(0, QColor(255, 220, 60));
     g.setColorAt(1, QColor(230, 140, 20));
-    p.setBrush(g);
-    p.setPen(QPen(QColor(120, 70, 0), 2));
+    canvas.setColours(g, QColor(120, 70, 0), 2);
     p.drawRoundedRect(QRectF(3, 3, 58, 58), 12, 12);
-    // A speech bubble with sound waves.
-    p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(60, 40, 0), 2));
+    // A speech bubble with sound waves, both in the same dark colour.
+    const QColor ink(60, 40, 0);
+    canvas.setColours(Qt::white, ink, 2);
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(10, 12, 34, 26), 8, 8);
     // The tail starts on the body's lower edge, y = 12 + 26 = 38.
@@ -133,12 +165,12 @@
     bubble.lineTo(14, 50);
     bubble.lineTo(28, 38);
     p.drawPath(bubble.simplified());
-    p.setPen(QPen(QColor(60, 40, 0), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
     // Angles count in sixteenths of a degree: 120 degrees from -60 bulge to the right. Both boxes
     // have their middle at y = 26.
     p.drawArc(QRectF(40, 18, 12, 16), -60 * 16, 120 * 16);
     p.drawArc(QRectF(42, 12, 16, 28), -60 * 16, 120 * 16);
-    return QIcon(pm);
+    return canvas.icon();
 }
 
 } // namespace vk
